The save tests check which pixel buffer and size reach the kit's write calls only for a picture exactly as it was loaded, 7 by 5. A save that used the size from the load, or the original-size copy kept by a fit, would still pass. Please cover saving after the picture has changed: after a fit that keeps the original, after undoing that fit, and after a quarter turn. All four formats should be shown to write the current buffer at its current width and height. Users save edited photos, so this matters. The existing checks must stay as strict as they are.

WriteCallsAndTheirOptionValues loads a 7 by 5 picture and saves it in each format. It then compares argument 1 of the write call with image.m_RgbImg, argument 2 with 7 and argument 3 with 5. Nothing happens to the picture between Load and the saves, so the size at load time and the current size are the same two numbers. The test therefore cannot tell a save that passes the current picture from one that passes something remembered from the load.

That difference matters because COVImage holds more than one picture. FitImage takes a SaveOriginal flag, and with it the object keeps the former pixels in m_OriginalCopyRgbImg beside the current ones in m_RgbImg. UndoResizeImage brings the former picture back, and RotateImage turns the current one. A save has to follow m_RgbImg and its size through all of this. I have no sign that it does not, but the contract deserves a test of its own.

The three checks on buffer, width and height are what every edited state needs, so I put them into a helper, ExpectWritten, which takes the format, the image and the expected size. The existing test calls it with 7 and 5, so it still compares the same three arguments with the same values. The helper looks up the write call by f.write and takes at(0), as the present lines do, which relies on the caller clearing the calls before each save. It also sets SCOPED_TRACE with the write name, because a mismatch inside a shared function would otherwise not say which format it belongs to.

For the new case I pick an 8 by 4 picture because its numbers stay exact. Fitted to 4 it becomes 4 by 2, undone it is 8 by 4 again, and a quarter turn makes it 4 by 8. Consecutive states always differ in size, so a stale width or height shows in at least one of the compared arguments. Suppose SavePng passed the size from the load. The present checks see 7 and 5 and pass, while the new case sees 8 and 4 after the fit where it expects 4 and 2, and fails.

The buffer needs the same care. Suppose a save passed m_OriginalCopyRgbImg whenever that pointer is set. The present test makes no fit, so nothing there would reveal it. In the new case I ask FitImage to keep the original, and before saving I check that the copy is not null and is a different buffer from m_RgbImg. Without those two checks, the pointer comparison could pass without proving that the save chose the right one of two buffers.

I could instead run the edits inside the loop of WriteCallsAndTheirOptionValues. That test also compares the whole list of recorded names, and mixing in edits would make it harder to see which state a failure comes from. A separate test with a small lambda, save_all, keeps the sequence readable. The lambda clears the calls before each save, so the calls of the fit, the undo or the turn never mix with those of the save being checked. Each save must also return true.

The expected results rest on the public description of FitImage: it returns true when the picture has the fitted size, and its longer side becomes MaxSize. The recorder's default script answers 1 for both resizing and rotating, so those steps should succeed without any setup. RotateImage returns nothing, so the 4 by 8 size in the write call is itself the evidence that the turn took effect. I compare with literal sizes rather than with GetWidth and GetHeight, because a fit or turn that silently did nothing would otherwise go unnoticed.

I use EXPECT rather than ASSERT for the edit steps, so that image.Close still runs when one of them fails; the destructor does not release the buffers. The opening comment gains a mention of edited pictures, since it lists what the tests cover. No production code has to change, and I leave the paths and option values out of the new case, because its subject is only which picture gets written.

@@ -1,5 +1,5 @@
-// Saving against the recording double: each format's write call and its option values, and
-// the failures that give false.
+// Saving against the recording double: each format's write call and its option values, the
+// picture written after a fit, its undo and a turn, and the failures that give false.
 #include "double_fixture.h"
 
 namespace {
@@ -21,6 +21,16 @@
     {"_IS3WriteJPG", [](Probe& i, const std::wstring& n) { return i.SaveJpeg(n, 93); }},
 };
 
+// Expects the save just made to have written the image's current buffer in this size. The caller
+// clears the calls before that save, so that at(0) is its write call.
+void ExpectWritten(const Format& f, const Probe& image, int32_t width, int32_t height) {
+    SCOPED_TRACE(f.write);
+    const auto write = recorder::CallsOf(f.write).at(0);
+    EXPECT_EQ(write.Pointer(1), image.m_RgbImg);
+    EXPECT_EQ(write.Int(2), width);
+    EXPECT_EQ(write.Int(3), height);
+}
+
 TEST_F(DoubleTest, WriteCallsAndTheirOptionValues) {
     Probe image(cfg_);
     Load(image, 7, 5);
@@ -38,9 +48,7 @@
         EXPECT_EQ(open.Int(1), 0);
         const auto write = recorder::CallsOf(f.write).at(0);
         EXPECT_EQ(write.Text(0), "/out/pic\xc3\xa9");
-        EXPECT_EQ(write.Pointer(1), image.m_RgbImg);
-        EXPECT_EQ(write.Int(2), 7);
-        EXPECT_EQ(write.Int(3), 5);
+        ExpectWritten(f, image, 7, 5);
     }
     image.Close();
 }
@@ -79,6 +87,31 @@
     EXPECT_EQ(jpg.Int(5), 24);
     EXPECT_EQ(jpg.Pointer(6), nullptr);
     EXPECT_EQ(jpg.Int(7), 0);
+    image.Close();
+}
+
+TEST_F(DoubleTest, SavesWriteThePictureAsEdited) {
+    Probe image(cfg_);
+    Load(image, 8, 4);
+    const auto save_all = [&image](int32_t width, int32_t height) {
+        for (const Format& f : kFormats) {
+            // Drops the calls of the edit and of the format before.
+            recorder::ClearCalls();
+            EXPECT_TRUE(f.save(image, L"/out/a")) << f.write;
+            ExpectWritten(f, image, width, height);
+        }
+    };
+    // The fit keeps the loaded picture beside the fitted one, so a save has two buffers it could
+    // take; only the fitted one is right.
+    EXPECT_TRUE(image.FitImage(4, true));
+    EXPECT_NE(image.m_OriginalCopyRgbImg, nullptr);
+    EXPECT_NE(image.m_RgbImg, image.m_OriginalCopyRgbImg);
+    save_all(4, 2);
+    EXPECT_TRUE(image.UndoResizeImage());
+    save_all(8, 4);
+    // A quarter turn exchanges the sides.
+    image.RotateImage(true);
+    save_all(4, 8);
     image.Close();
 }
 
